Several expectations in the ad facade tests can pass for a reason other than the one they name. The title check's "once per run" expectation follows HideADFront, after which the library keeps the front ad away by itself, so a facade that forgot to use up its flag would still pass. The failed-start, ad-free strip and offerwall refusal tests also take their starting conditions for granted. These tests should confirm those conditions and fail when the refusal they describe is missing. Existing expectations stay, and the game's behaviour does not change.

The clearest fault is at the end of the title check test. After the front ad has been shown, the test calls HideADFront, runs 0.3 seconds, calls libaryCheck again and expects no front ad. Its comment says the check shows nothing because the flag is not set again. However, the ad library documents that a front ad closed this way never comes back in the same run. Two independent refusals are therefore active at that point, and the expectation cannot tell them apart.

A concrete case shows the effect. Suppose libaryCheck stopped clearing flag, so that flag is still true at the last call. Under the present lines the facade would ask for the front ad, the library would decline because one was already closed, IsAdFrontActive would return false, and the test would pass. The regression the comment describes would go unnoticed.

To isolate the flag, I have to remove the popup without telling the library that it was closed. mFront is a public member and SetActive(false) does exactly that. I first let 0.3 seconds pass with the ad open, so that its opening steps are probably finished and do not interfere once the object is hidden. Then I assert that the list is loaded, that the player is not ad-free and that isClosedADFront is false. With those three established, the facade's flag is the refusal left to test.

In the same hypothetical case, the new lines fail at EXPECT_FALSE(sdk.flag), and libaryCheck is then free to bring the ad up, which the next expectation watches for. With the facade as it is documented, flag holds the start-up result only until the one-time check, so it is false here and the following call shows nothing. I look at IsAdFrontActive twice, immediately and again after another 0.3 seconds, because the library can hold a front ad back while its picture is being fetched. A single immediate look could miss an ad that appears some frames later.

I considered setting flag back to true afterwards and expecting the ad to return, as a positive control. That would depend on the library's rotation and on whether the next ad's picture is ready, which are not what this test is about. Asserting the library's state directly gives the needed assurance with fewer assumptions. The existing sequence through HideADFront stays as the final step. For that I put the popup back up by hand, so that HideADFront again has an open ad to close.

The beginning of the same test has a smaller gap. It expects the isFirstReqADF preference to read "true" after the first check, but it never establishes that the key was absent before, nor that flag was set when the check began. If start-up itself wrote the mark, the expectation would still hold. Asserting flag and the missing key before the first libaryCheck ties the written mark to that call.

The failed-start test calls iconAdView(true) and libaryCheck in a row and looks at the results only afterwards. It never confirms that the start really failed. It also cannot separate a strip that was refused from one that was shown and then hidden by the title check. I assert that the ad list was requested, that the library is not ready and that flag is false, and I look at mMainIcon between the two calls. I do not pin the number of requests, because that belongs to the library's retry rules and not to the facade.

The ad-free test has the same weakness in another form. It expects the strip to be off, but the strip would also be off if the list had never loaded. With isInitSuccess at false, mMainIcon would be inactive and the present expectation would pass without SetAdFree mattering at all. The new lines stop at the first assertion in that case. With a loaded list they first show that iconAdView(true) turns the strip on for an ordinary player, then hide it by hand, and only then make the player ad-free and ask again. I hide it through mMainIcon so that this step does not rest on the facade call under test.

The offerwall test states in a comment that 1.1 seconds are enough for the handler to exist, so that the refusals concern the type asked for. Nothing checks it at that point. An ASSERT_NE on the handler straight after the delay turns the comment into a condition. If the handler were late, the test would stop there and not later, at an expectation about something else.

No production code has to change, and every existing expectation remains. I use ASSERT for most preconditions, because the checks after them mean little once one is false, and EXPECT for the behaviour under test. The one inference worth keeping in mind is that iconAdView(true) shows the strip at once. That is probably safe, since the title check test already expects mMainIcon to be active immediately after libaryCheck.

@@ -25,6 +25,9 @@
     BootedGame first;
     ASSERT_TRUE(first.RunUntilScene("Scene_Permission"));
     RSDKManager& sdk = *first.root()->SDKManager;
+    // The start succeeded and no check ran yet, so the mark read below is the work of this check.
+    ASSERT_TRUE(sdk.flag);
+    ASSERT_FALSE(first.engine().preferences().HasKey("isFirstReqADF"));
     sdk.libaryCheck();
     EXPECT_FALSE(first.lib().IsAdFrontActive());  // never at the first start
     EXPECT_TRUE(first.lib().mMainIcon->activeSelf());
@@ -35,9 +38,26 @@
     sdk.flag = true;
     sdk.libaryCheck();
     EXPECT_TRUE(first.lib().IsAdFrontActive());
-    // The ad is closed and given 0.3 seconds first, so the last expectation speaks about the new
-    // check and not about an ad still open. The flag is not set again, which is why this check
-    // shows nothing.
+    // The flag is used up by now, and it alone has to refuse the next check. HideADFront would
+    // mask that, because the library never shows a closed front ad again in the same run. So the
+    // ad gets 0.3 seconds to open and is then put away by hand, behind the library's back.
+    first.game().Advance(0.3);
+    first.lib().mFront->SetActive(false);
+    // Nothing in the library stands in the way of the ad: the list is loaded, the player is not
+    // ad-free and no front ad was closed.
+    ASSERT_TRUE(first.lib().isUseKavoAd());
+    ASSERT_FALSE(first.lib().GetAdFree());
+    ASSERT_FALSE(first.lib().isClosedADFront);
+    EXPECT_FALSE(sdk.flag);
+    sdk.libaryCheck();
+    EXPECT_FALSE(first.lib().IsAdFrontActive());
+    // An ad that waits for its picture comes up some frames later, so a second look is taken.
+    first.game().Advance(0.3);
+    EXPECT_FALSE(first.lib().IsAdFrontActive());
+    // The same after a close through the library. The ad is put up again by hand for it, then
+    // closed and given 0.3 seconds, so the last expectation speaks about the new check and not
+    // about an ad still open.
+    first.lib().mFront->SetActive(true);
     first.lib().HideADFront();
     first.game().Advance(0.3);
     sdk.libaryCheck();
@@ -51,7 +71,13 @@
     // would no longer count as the first.
     g.http().On(KavoADLib::kAdListPath, [](test::FakeHttpRequest& r, size_t) { r.Fail("offline"); });
     ASSERT_TRUE(g.RunUntilScene("Scene_Permission"));
+    // The start was tried and did fail; otherwise the refusals below would have another cause.
+    ASSERT_FALSE(g.AdListRequests().empty());
+    ASSERT_FALSE(g.lib().isUseKavoAd());
+    ASSERT_FALSE(g.root()->SDKManager->flag);
     g.root()->SDKManager->iconAdView(true);
+    // Looked at before the title check too, which might put away a strip wrongly shown.
+    EXPECT_FALSE(g.lib().mMainIcon->activeSelf());
     g.root()->SDKManager->libaryCheck();
     EXPECT_FALSE(g.engine().preferences().HasKey("isFirstReqADF"));
     EXPECT_FALSE(g.lib().mMainIcon->activeSelf());
@@ -60,8 +86,16 @@
 TEST(RSDKManager, IconStripStaysOffForAnAdFreePlayer) {
     BootedGame g;
     ASSERT_TRUE(g.RunUntilScene("Scene_Permission"));
-    // The player is made ad-free before the strip is asked for, so the request to show it has to
-    // be refused, not undone afterwards.
+    // The strip has to be able to show here, or its absence below would prove nothing: the list
+    // is loaded, and the same request brings the strip up for a player who is not ad-free.
+    ASSERT_TRUE(g.lib().isUseKavoAd());
+    ASSERT_FALSE(g.lib().GetAdFree());
+    g.root()->SDKManager->iconAdView(true);
+    ASSERT_TRUE(g.lib().mMainIcon->activeSelf());
+    // Put away by hand, so that what is seen below is the answer to the second request.
+    g.lib().mMainIcon->SetActive(false);
+    // The player is made ad-free before the strip is asked for again, so the request to show it
+    // has to be refused, not undone afterwards.
     g.lib().SetAdFree();
     g.root()->SDKManager->iconAdView(true);
     EXPECT_FALSE(g.lib().mMainIcon->activeSelf());
@@ -84,6 +118,7 @@
     // Passes the one-second delay, so the handler exists and the refusals below are about the type
     // asked for, not about a wall that is still starting.
     g.game().Advance(1.1);
+    ASSERT_NE(wall->tapjoyHandler(), nullptr);
     // Type 3, the Tapjoy wall, is left out because it is the one that opens. Types 0 to 2 each get
     // their own message, while 7 and -1 lie outside the known types and pass silently.
     const struct {
